The password dump tests feed each meter frame in only two parts, so a part from the middle of a frame, or one that ends one frame and begins the next, never arrives. They also count the bytes of a password write without looking at them, and never repeat a write. A failed password check does not say which split caused it. Please cover small pieces, adjoining frames and repeated writes on both the serial and USB paths. Confirm that the real password still reaches the meter and the program, and make failures point to their step.

Both tests have the same receiving half. For each of the two frames they send `frame.left(k)`, wait until `k` bytes are stored, send `frame.mid(k)` and wait for one more handled frame. With one cut per frame, the first part always holds the frame's first byte and the second part always holds its last. A part with neither end never arrives, and no part ever holds the end of one frame together with the start of another.

Those missing shapes matter because this file exists to check dumps under any chunking. A part from the middle of a frame carries neither the head that says what the frame is nor its end. A part that crosses a frame boundary carries the rest of one frame and then a new head. Both are ordinary on a serial line, where reads do not follow frame boundaries.

The password acknowledgement makes a handy example. With an eight-byte password it has 8 head bytes and 9 payload bytes, 17 in all. Today, `k` equal to 10 gives parts of 10 and 7 bytes, and the second part runs to the end of the frame. Cut into pieces of three instead, the same 17 bytes include a piece at offsets 9 to 11, which lies wholly inside the password. The present loops produce no such part for any `k`.

The sending half has a different weakness. The serial test compares only the size of what `readCount` returns with `sent`, and the USB test compares only the number of reports. Blanking is meant to touch the text of a dump and not the frame itself, yet neither check would notice if the frame were changed too. A write carrying eight asterisks and the zero byte is also 17 bytes long, so it passes today. Once the tail is compared with the password and its zero byte, that write fails.

The same question applies to reception. The handler installed on `FOnCmdHandleEvent` only counts frames, so an identity block with its password overwritten would count like a good one. `TCmdHandleData` offers `fBlock`, which returns the carried bytes, and the handler can look for the password there. I limit this to the identity command, because it is clearly a block. How the acknowledgement's text is laid out in the value area is something I would still have to check, so I do not assert it.

Repeating a command is a separate sending route. `pRepeatSendCmd` resends the last frame recorded for a CommID, so a repeated password write is one more moment at which dumps may be written. Calling it right after each write costs one more read per piece size. The expected result is simple: the same bytes again on the serial port, and the same reports again on the USB channel.

The last point is diagnosis. `ExpectNoPassword` runs once at the end of each test, outside the loops, so no `SCOPED_TRACE` of a split is active when it fails. Its message cannot tell which offset produced the line. I want the lines checked as they appear, while the trace of the current step is still in scope. The rig can remember how many pane lines it has already checked and look only at the newer ones, so the lines are not all searched again at every step.

The final call to `ExpectNoPassword` has to stay. It also reads the saved debug file and requires the blanked run of `2A` bytes, which shows that the dumps were really written. The check at each step adds a location to a failure and replaces nothing. Any line written after the last step is still covered by the final pass.

For the receiving side, I prefer one routine that takes a list of frames and a list of cut positions over more nested loops in each test. It joins the frames into one stream, sends it piece by piece and works out after each piece how many frames are complete and how many bytes of the next one remain. The two tests then differ only in how bytes are sent, which a small callable expresses. Copying the new cases into both bodies would double the code and let the two transports drift apart.

The order of the waits needs care. At a cut exactly on a frame boundary the remainder is zero, and a wait for zero stored bytes could succeed before anything has arrived. The routine therefore waits for the frame count first and then for the stored size. When no frame is complete yet, the first wait returns at once and the second does the work, as it does today. Waiting after every piece also keeps consecutive pieces from merging into one chunk, which would defeat the small sizes.

I keep the two single-frame streams with a cut at every offset, so what is covered now remains covered. To them I add the identity reply followed directly by the acknowledgement, again cut at every offset. The same joined stream then arrives in equal pieces of every size from one byte up to the password's length. Larger pieces add little, since the single cuts already give long parts, and stopping there keeps the number of waits in proportion to the stream's length.

In the serial test I move the writes ahead of the reception. The content check needs the first bytes read from the terminal to be those of the write, and a received identity reply could conceivably make the program send something of its own. On a fresh rig that question does not arise. The USB test can keep its order, because each write there goes to a device plugged in for that write alone.

For USB I avoid depending on the layout of an output report. The existing `Out = piece + 2` implies two bytes besides the payload, but where they sit is only an inference. When `piece` equals `sent`, the existing count formula gives a single report, and that report must contain the password unbroken. For the other sizes, the count is checked as before, and the repeated write must give identical reports.

What the tests should pin down is therefore threefold: no password text in any line after any step, intact password bytes at both ends, and a repeated write equal to the first. Fatal failures inside the shared routines must also stop the calling test, since an `ASSERT` only leaves its own function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise one lost frame would be followed by a long run of timeouts.

@@ -1,9 +1,11 @@
 // No access password in any debug line or debug file, whatever the chunking: the identity reply
-// (0x86) and the password acknowledgement (0x2B) arrive split at every offset and a password
-// write (0x2B) goes out split at every offset, through the real serial unit on a pseudo-terminal
-// and through the USB unit on a fake channel, with hex dumps at their most (debug level 3). Every
-// line goes to the debug pane as the main window writes it, and the pane is saved as the debug
-// file the program writes.
+// (0x86) and the password acknowledgement (0x2B) arrive split at every offset, alone and one
+// right behind the other, and in runs of small pieces; a password write (0x2B) goes out in pieces
+// of every size and is repeated. All of it passes through the real serial unit on a
+// pseudo-terminal and through the USB unit on a fake channel, with hex dumps at their most (debug
+// level 3). Every line goes to the debug pane as the main window writes it, and the pane is saved
+// as the debug file the program writes. Only the dumps are blanked: the meter gets the password
+// written to it, and the program the one in the identity reply.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "../transport/test_serial_pty.h"
 #include "../transport/test_usb_fakes.h"
@@ -48,14 +52,26 @@
     return fBuildFrame(PACKET_REPLY, ZOR_8_METER_ORIGINAL_INFO_DATA, 0, &info, sizeof info);
 }
 
+// What a password command carries: the password and one zero byte.
+QByteArray PasswordText() {
+    return kPassword + '\0';
+}
+
 QByteArray PasswordAck() {
-    const QByteArray text = kPassword + '\0';
+    const QByteArray text = PasswordText();
     return fBuildFrame(PACKET_EXECUTED, METER_PASSWORD, 0, text.constData(), size_t(text.size()));
 }
 
 std::vector<uint8_t> Bytes(const QByteArray& A) {
     return std::vector<uint8_t>(A.begin(), A.end());
 }
+
+QByteArray ToByteArray(const std::vector<uint8_t>& A) {
+    return QByteArray(reinterpret_cast<const char*>(A.data()), qsizetype(A.size()));
+}
+
+// Sends bytes from the meter's side of a link; false when they did not go out.
+using TSendBytes = std::function<bool(const QByteArray& ABytes)>;
 
 // The layers below the user interface with every debug line in one pane, at debug level 3.
 class TDumpRig {
@@ -88,7 +104,12 @@
         Bll.SetLPInitControl(&Init);
         Bll.SetCommContainer(&Container);
         Bll.SetCommHandle(&Handle);
-        Bll.FOnCmdHandleEvent = [this](const QString&, const TCmdHandleData&) { ++Frames; };
+        Bll.FOnCmdHandleEvent = [this](const QString&, const TCmdHandleData& AData) {
+            ++Frames;
+            // The dumps are blanked, never the block handed to the program.
+            if (AData.CmdChar == ZOR_8_METER_ORIGINAL_INFO_DATA)
+                EXPECT_TRUE(AData.fBlock().contains(kPassword));
+        };
     }
     ~TDumpRig() {
         Container.pCloseAllComPort();
@@ -112,6 +133,47 @@
     }
     bool WaitFrames(int AFrames) {
         return WaitFor([&] { return Frames >= AFrames; }, 10000);
+    }
+    // No password in the lines written since the last call: asked at every step, so that a
+    // failure carries the trace of the step that wrote the line.
+    void ExpectNewLinesClean() {
+        const std::vector<TDebugPane::TLine>& lines = Pane.Lines();
+        for (; FChecked < lines.size(); ++FChecked) {
+            const QString& text = lines[FChecked].Text;
+            for (const QString& form : FForms)
+                EXPECT_FALSE(text.contains(form))
+                    << form.toStdString() << " in " << text.toStdString();
+        }
+    }
+    // The frames arrive as one stream, cut at ACuts (ascending, inside the stream). Each piece is
+    // taken in before the next one is sent, so that no two of them join on the way.
+    void Receive(const QString& ACommID, const TSendBytes& ASend,
+                 const std::vector<QByteArray>& AFrames, std::vector<qsizetype> ACuts) {
+        QByteArray stream;
+        std::vector<qsizetype> ends;
+        for (const QByteArray& frame : AFrames) {
+            stream += frame;
+            ends.push_back(stream.size());
+        }
+        ACuts.push_back(stream.size());
+        const int before = Frames;
+        qsizetype at = 0;
+        for (const qsizetype cut : ACuts) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << at << " to " << cut);
+            ASSERT_TRUE(ASend(stream.mid(at, cut - at)));
+            at = cut;
+            int whole = 0;        // frames complete by now
+            qsizetype start = 0;  // where the incomplete one starts
+            for (const qsizetype end : ends) {
+                if (end > cut) break;
+                ++whole;
+                start = end;
+            }
+            // The frames first: nothing is stored before the piece arrives either.
+            ASSERT_TRUE(WaitFrames(before + whole));
+            ASSERT_TRUE(WaitStored(ACommID, cut - start));
+            ExpectNewLinesClean();
+        }
     }
 
     TMeterControlList List;
@@ -129,6 +191,8 @@
     int FOldLevel;
     TUSBReceDataQueue* FOldQueue;
     TMeterControlList* FOldList;
+    const QStringList FForms = PasswordForms();
+    size_t FChecked = 0;  // pane lines ExpectNewLinesClean has seen
 };
 
 // The pane's lines and the debug file saved from it.
@@ -154,6 +218,32 @@
     EXPECT_TRUE(content.contains("2A 2A 2A 2A 2A 2A 2A 2A"));
 }
 
+// The identity reply and the password acknowledgement, alone and joined, in two pieces split at
+// every offset; then joined in equal pieces no longer than the password, so that some hold
+// neither the start nor the end of their frame.
+void ReceiveInAllPieces(TDumpRig& ARig, const QString& ACommID, const TSendBytes& ASend) {
+    const QByteArray identity = IdentityReply();
+    const QByteArray ack = PasswordAck();
+    const std::vector<QByteArray> joined = {identity, ack};
+    const std::vector<std::vector<QByteArray>> streams = {{identity}, {ack}, joined};
+    for (const std::vector<QByteArray>& frames : streams) {
+        qsizetype size = 0;
+        for (const QByteArray& frame : frames) size += frame.size();
+        for (qsizetype k = 1; k < size; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frames: " << frames.size() << ", bytes: " << size
+                                              << ", split at " << k);
+            ASSERT_NO_FATAL_FAILURE(ARig.Receive(ACommID, ASend, frames, {k}));
+        }
+    }
+    const qsizetype size = identity.size() + ack.size();
+    for (qsizetype piece = 1; piece <= kPassword.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "received in pieces of " << piece);
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = piece; at < size; at += piece) cuts.push_back(at);
+        ASSERT_NO_FATAL_FAILURE(ARig.Receive(ACommID, ASend, joined, cuts));
+    }
+}
+
 }  // namespace
 
 TEST(PasswordDumps, SerialPortSplitAtEveryOffset) {
@@ -162,24 +252,22 @@
     TDumpRig rig;
     rig.AddMeter(pty.Path);
     ASSERT_TRUE(rig.Container.fCreateComPort(pty.Path));
-    for (const QByteArray& frame : {IdentityReply(), PasswordAck()}) {
-        for (qsizetype k = 1; k < frame.size(); ++k) {
-            SCOPED_TRACE(k);
-            const int frames = rig.Frames;
-            ASSERT_TRUE(pty.writeAll(Bytes(frame.left(k))));
-            ASSERT_TRUE(rig.WaitStored(pty.Path, k));
-            ASSERT_TRUE(pty.writeAll(Bytes(frame.mid(k))));
-            ASSERT_TRUE(rig.WaitFrames(frames + 1));
-        }
-    }
-    // The write goes out in pieces of every size.
+    // The write goes out in pieces of every size, and once more when it is repeated. It comes
+    // before any frame of the meter, so that nothing else is on the line.
     const qsizetype sent = 8 + kPassword.size() + 1;
     for (int piece = 1; piece <= sent; ++piece) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(::testing::Message() << "written in pieces of " << piece);
         rig.Container.pSetMaxSendDataLength(piece);
         rig.Handle.pCommonSetCmd(pty.Path, METER_PASSWORD, kPassword, QStringLiteral("修改密码"));
-        ASSERT_EQ(pty.readCount(size_t(sent)).size(), size_t(sent));
-    }
+        const std::vector<uint8_t> written = pty.readCount(size_t(sent));
+        ASSERT_EQ(written.size(), size_t(sent));
+        EXPECT_TRUE(ToByteArray(written).endsWith(PasswordText()));
+        rig.Handle.pRepeatSendCmd(pty.Path);
+        ASSERT_EQ(pty.readCount(size_t(sent)), written);
+        rig.ExpectNewLinesClean();
+    }
+    const auto send = [&](const QByteArray& ABytes) { return pty.writeAll(Bytes(ABytes)); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveInAllPieces(rig, pty.Path, send));
     ExpectNoPassword(rig.Pane);
 }
 
@@ -198,17 +286,9 @@
         }
         return true;
     };
-    for (const QByteArray& frame : {IdentityReply(), PasswordAck()}) {
-        for (qsizetype k = 1; k < frame.size(); ++k) {
-            SCOPED_TRACE(k);
-            const int frames = rig.Frames;
-            ASSERT_TRUE(send(frame.left(k)));
-            ASSERT_TRUE(rig.WaitStored(receiver, k));
-            ASSERT_TRUE(send(frame.mid(k)));
-            ASSERT_TRUE(rig.WaitFrames(frames + 1));
-        }
-    }
-    // The write goes out in reports of every payload size: one device per report length.
+    ASSERT_NO_FATAL_FAILURE(ReceiveInAllPieces(rig, receiver, send));
+    // The write goes out in reports of every payload size, and once more when it is repeated: one
+    // device per report length.
     const qsizetype sent = 8 + kPassword.size() + 1;
     for (int piece = 1; piece <= sent; ++piece) {
         SCOPED_TRACE(piece);
@@ -218,8 +298,13 @@
         ASSERT_TRUE(rig.Container.fOpenUSBDevice(path));
         rig.Handle.pCommonSetCmd(path, METER_PASSWORD, kPassword, QStringLiteral("修改密码"));
         const auto reports = PeerTakeAll(rig.Hid->Peer(path));
-        EXPECT_EQ(qsizetype(reports.size()), (sent + piece - 1) / piece);
+        ASSERT_EQ(qsizetype(reports.size()), (sent + piece - 1) / piece);
+        // The one report that holds the whole write shows the password unbroken.
+        if (piece == sent) EXPECT_TRUE(ToByteArray(reports.front()).contains(kPassword));
+        rig.Handle.pRepeatSendCmd(path);
+        EXPECT_EQ(PeerTakeAll(rig.Hid->Peer(path)), reports);
         rig.Container.pHid_CloseThisDevice(path);
+        rig.ExpectNewLinesClean();
     }
     ExpectNoPassword(rig.Pane);
 }
